CreepOnSlope states the same facts more than once. It projects the mean velocity of the last second onto the two friction axes separately for the reported speeds and for the overall speed. The one-second averaging length is also repeated as bare numbers in the window bounds and in the minimum run time for a settled creep, so a maintainer who changes one of them can easily miss another. Please have the projection and the averaging length stated once each within this code. This is a pure cleanup: the values and flags that CreepOnSlope returns must stay exactly as they are.

CreepOnSlope averages the CoG's velocity over two adjacent windows, the last second of the run and the second before it, and works with the components of those means along the host's friction axes. The present code takes these components in two different ways. The speed lambda computes a as the dot product with along and b as the dot product with across, and returns the root of the sum of squares. Then creep.along_mm_s and creep.across_mm_s take the same two dot products of last again and multiply them by 1000.0. For last, each projection is therefore written and evaluated twice.

The second repetition is the averaging length. It appears as end - 1.0 in the call for last, as end - 2.0 and end - 1.0 in the call for before, and once more as end >= 2.0 in the test for settled. These numbers are tied together: the two windows must be equally long, the earlier one must end exactly where the later one starts, and the run must be long enough to hold both. Nothing in the code expresses that link except a comment about a full second. If someone changed one literal in the window bounds alone, the code would still compile and would quietly compare two means taken over different lengths.

For the projection, I want a small value type that holds the two components, plus a type for the pair of axes that produces it. FrictionAxes holds along and across, and its Project returns a PlaneVelocity. PlaneVelocity offers Speed, which does the same root of squares as the lambda. CreepOnSlope then projects each mean once, reads along and across from last for the reported figures, and calls Speed on last and before for now and earlier. The axis signs, which matter to anyone reading the reported figures, can be stated beside the two components.

A smaller alternative is to keep the lambda and add a second one that returns the components. That would remove the repeated dot products, but the axes would still be captured implicitly, and the result would need a pair whose members are called first and second. Named members make it harder to swap along and across by accident. I also leave the derivation of along where it is. It is written only once, and moving it would make the change larger without removing any repetition.

For the averaging length, a constant kWindowSeconds replaces the literals. I go one step further and let MeanVelocity take only the end of its window, because both calls want the same length. It derives from as to - kWindowSeconds. The call for last passes end, and the call for before passes end - kWindowSeconds, so the windows adjoin by construction. The half-open interval (from, to] is unchanged, so a frame that ends exactly on the shared boundary still belongs to the earlier window only. The minimum run time becomes 2.0 * kWindowSeconds, which is still 2.0.

One numerical detail needs care, because the lower bound of the earlier window used to be end - 2.0 and is now reached by subtracting 1.0 twice. For an end of at least 1 s, both routes are exact in double precision, so the bound is identical. For a shorter run, the window for before ends at a negative time. Recorded times probably start at 0, so that window holds no frame under either form, and a rounding difference in its lower bound cannot matter. The sum then comes back unscaled as the zero vector, just as it does today.

Take a run whose last frame ends at 30 s. The present calls average over (29, 30] and (28, 29], and the new ones give the same two intervals. Suppose the later mean has components 0.003 m/s along and 0.004 m/s across. Today the lambda returns 0.005 m/s, and two further dot products give 3 mm/s and 4 mm/s. With the new types, one projection yields 0.003 and 0.004, from which the same 3, 4 and 0.005 follow. If earlier is 0.00498 m/s, the difference of 0.00002 is below the allowed 0.00005, so settled is true in both cases.

A run that ends at 1.5 s shows the short case. The windows are (0.5, 1.5] and (-0.5, 0.5] under both forms. Since 1.5 is below 2.0, settled stays false whatever the speeds are, and slides depends only on whether now exceeds earlier. I keep the threshold inclusive, so a run that ends at exactly 2 s can still count as settled.

The comment above the settled test says that both windows need a full second, hence end >= 2. That would restate the length in prose right next to the constant, so I reword it to say that the run must hold both windows in full. The worked example with 0.02 m/s and 0.0199 concerns the tolerance rather than the window, so it stays as it is. The tolerance itself, 0.01 * now or 5e-5, appears only once and needs no treatment.

The benchmark, the slope answer and the drop tests all call CreepOnSlope with a setup and use the returned Creep, so its signature and fields must not move. The new types and the new constant sit beside MeanVelocity, next to its only uses that I know of here. A test should pin the results through CreepOnSlope: the signs of along_mm_s and across_mm_s for a vessel creeping nose first and one creeping sideways, and settled staying false for a run shorter than 2 s. The existing drop tests probably cover the first part already and should pass without any change.

@@ -16,10 +16,13 @@
 using physics::Vec3;
 
 constexpr double kSecondsPerHour = 3600.0;
+// The length of each window the velocity is averaged over (s).
+constexpr double kWindowSeconds = 1.0;
 
-// The mean velocity of the frames that end in (from, to].
-Vec3 MeanVelocity(const std::vector<physics::DropSample>& history, double from,
-                  double to) {
+// The mean velocity of the frames that end in (from, to], the window of
+// kWindowSeconds up to `to`.
+Vec3 MeanVelocity(const std::vector<physics::DropSample>& history, double to) {
+  const double from = to - kWindowSeconds;
   Vec3 sum;
   int count = 0;
   for (const physics::DropSample& sample : history) {
@@ -31,6 +34,25 @@
   // zero.
   return count > 0 ? (1.0 / count) * sum : sum;
 }
+
+// A velocity on the host's friction axes (m/s).
+struct PlaneVelocity {
+  double along = 0.0;   // positive forwards
+  double across = 0.0;  // positive to the right
+
+  double Speed() const { return std::sqrt(along * along + across * across); }
+};
+
+// The host's friction axes, both in the plane of its normal (ground frame,
+// unit).
+struct FrictionAxes {
+  Vec3 along;
+  Vec3 across;
+
+  PlaneVelocity Project(const Vec3& v) const {
+    return {physics::Dot(v, along), physics::Dot(v, across)};
+  }
+};
 
 }  // namespace
 
@@ -63,23 +85,19 @@
   const Vec3 d1 = physics::ToGround(result.rest.attitude, forward);
   const Vec3 along =
       physics::UnitOrZero(d1 - physics::Dot(d1, normal) * normal);
-  const Vec3 across = physics::Cross(normal, along);
+  const FrictionAxes axes{along, physics::Cross(normal, along)};
 
-  const auto speed = [&](const Vec3& v) {
-    const double a = physics::Dot(v, along);
-    const double b = physics::Dot(v, across);
-    return std::sqrt(a * a + b * b);
-  };
-  const Vec3 last = MeanVelocity(result.history, end - 1.0, end);
-  const Vec3 before = MeanVelocity(result.history, end - 2.0, end - 1.0);
-  creep.along_mm_s = 1000.0 * physics::Dot(last, along);
-  creep.across_mm_s = 1000.0 * physics::Dot(last, across);
-  const double now = speed(last);
-  const double earlier = speed(before);
-  // Both windows need a full second, hence end >= 2. For example, now 0.02 m/s allows a change of
+  const PlaneVelocity last = axes.Project(MeanVelocity(result.history, end));
+  const PlaneVelocity before =
+      axes.Project(MeanVelocity(result.history, end - kWindowSeconds));
+  creep.along_mm_s = 1000.0 * last.along;
+  creep.across_mm_s = 1000.0 * last.across;
+  const double now = last.Speed();
+  const double earlier = before.Speed();
+  // The run must hold both windows in full. For example, now 0.02 m/s allows a change of
   // max(0.0002, 0.00005) = 0.0002, so earlier 0.0199 counts as settled.
-  creep.settled =
-      end >= 2.0 && std::fabs(now - earlier) <= std::max(0.01 * now, 5e-5);
+  creep.settled = end >= 2.0 * kWindowSeconds &&
+                  std::fabs(now - earlier) <= std::max(0.01 * now, 5e-5);
   creep.slides = !creep.settled && now > earlier;
   if (!creep.landed_at_s && creep.settled) {
     // For example, 0.1 mm/s times 3600 gives 0.36 m an hour.
